A user can inject faults with the `fault` command but has no way to ask which ones are still in force. The counts apply to coming requests, so after some traffic it is unclear what is left. Add `fault show`, which lists the active faults with their present values and changes none of them, or says there are no faults. Mention it in the command help and the unknown-fault message.

The `fault` branch reads the current settings with `keyboard_.Faults()`, alters one kind, and hands the result to `keyboard_.SetFaults`. The values are therefore already in hand, but no kind reports them. The `KeyboardFaults` struct describes its counts as applying to the next requests on the control interface, so the keyboard probably counts them down as requests arrive. Someone who typed `fault drop 2` a while ago cannot tell whether zero, one or two drops remain. The certain ways out are `fault drop 0`, which does not say how many were left, and `fault clear`, which also throws away every other fault.

I make this a kind of `fault` rather than a new top-level command, because it concerns the same state and the branch has already fetched it. It returns before the chain that modifies `faults`, so it never reaches `SetFaults`. Passing through the chain would only write an unchanged copy back, and an early return makes it obvious that the command only reads. The formatting goes into a helper, `DescribeFaults`, next to `kCommandHelp`, which keeps the output wording close to the syntax it has to match.

For the output I use the words the command itself accepts, one fault per line, instead of printing the struct's field names. A listed line can then be put after `fault` to set the same fault again, and there is no second vocabulary to learn. Today, `fault drop 2` followed by `fault show` ends in the unknown-fault usage text with status 2. With the new kind, if no request came in between, the output is `drop 2` and the status is 0. After `fault status ff 3` and `fault delay 20 5` on an otherwise clean keyboard, it prints `status ff 3` and then `delay 20 5`.

The delay needs the most care, because several fields describe it. It is active only when `delayMs` is above zero and `delayCount` is not zero. A `delayCount` of -1 means every answer, so the count is left out and the line reads `delay 20`. When `delayEvery` is above 1, the line takes the `delay-every K MS` form, and a setting of 1 means the same as a plain delay. The position within the cycle, `delayPhase`, is not shown, since the command has no syntax for it. A test that calls `SetFaults` directly could combine `delayEvery` with a count, or use another status byte, and the command syntax cannot express those either. `unplugAfter` is listed only above zero, because -1 means never. With nothing active, the output is `no faults`, so an empty answer cannot be mistaken for a failure.

Both texts that list the fault kinds gain `show`; any command reference kept elsewhere still has to be checked. A test should set several faults, compare the exact output, and ask twice to confirm that showing them alters nothing. It should also cover the clean state, a delay with and without a count, and `fault show extra`, which still gets the usage text because the new kind accepts no further argument.

@@ -68,8 +68,36 @@
 constexpr const char* kCommandHelp =
     "commands: plug | unplug | profile-key N | bank-key | backlight on|off |\n"
     "  fault drop N|echo N|status ff|fe N|delay MS [N]|delay-every K MS|\n"
-    "  plain-answers|unplug-after N|clear |\n"
+    "  plain-answers|unplug-after N|clear|show |\n"
     "  dump settings|lighting|colours|keytable P|factory|macros|bank | log | clear-log\n";
+
+// The faults still in force, one per line in the words the fault command takes, so that a line
+// put after "fault" sets the same fault again.
+void DescribeFaults(const KeyboardFaults& faults, std::string& out) {
+    const size_t before = out.size();
+    if (faults.dropAnswers > 0)
+        out += "drop " + std::to_string(faults.dropAnswers) + "\n";
+    if (faults.wrongEcho > 0)
+        out += "echo " + std::to_string(faults.wrongEcho) + "\n";
+    if (faults.badStatus > 0)
+        out += (faults.statusValue == kStatusBadRequest ? "status ff " : "status fe ") +
+               std::to_string(faults.badStatus) + "\n";
+    if (faults.delayMs > 0 && faults.delayCount != 0) {
+        const std::string ms = std::to_string(faults.delayMs);
+        if (faults.delayEvery > 1)
+            out += "delay-every " + std::to_string(faults.delayEvery) + " " + ms + "\n";
+        else if (faults.delayCount > 0)
+            out += "delay " + ms + " " + std::to_string(faults.delayCount) + "\n";
+        else
+            out += "delay " + ms + "\n";
+    }
+    if (faults.plainAnswers)
+        out += "plain-answers\n";
+    if (faults.unplugAfter > 0)
+        out += "unplug-after " + std::to_string(faults.unplugAfter) + "\n";
+    if (out.size() == before)
+        out += "no faults\n";
+}
 
 bool FillAddress(sockaddr_un& address, const std::string& path) {
     std::memset(&address, 0, sizeof(address));
@@ -505,6 +533,11 @@
         // others.
         KeyboardFaults faults = keyboard_.Faults();
         const std::string& kind = args[1];
+        // Only reads, so it returns before anything is stored back.
+        if (kind == "show" && argc == 2) {
+            DescribeFaults(faults, out);
+            return kOk;
+        }
         if (kind == "clear" && argc == 2) {
             faults = KeyboardFaults{};
         } else if ((kind == "drop" || kind == "echo") && argc == 3 &&
@@ -544,7 +577,7 @@
             }
         } else {
             return usage("unknown fault: fault drop N|echo N|status ff|fe N|delay MS [N]|"
-                         "delay-every K MS|unplug-after N|clear");
+                         "delay-every K MS|unplug-after N|clear|show");
         }
         keyboard_.SetFaults(faults);
         return kOk;
